The replay player states the same few rules over and over. The lookup of the session's frame counter, the loop that runs past failed `hash` checks, and the ordering of marks by frame are each written out wherever they are needed. `Open` also tracks the end of the match in two separate variables and copies the observer's figures field by field in the middle of its own work. Please have each of these stated once and make `Open` easier to follow. Marks, keyframes, seek results and reported failures must stay exactly as they are.

Three small rules carry most of this code. Marks, keyframes and seeks all go by the frame counter `session.frontend().state().Frames`. Failed checks do not stop a run, so every place that runs checks, except `Step`, which hands back the first result, has to keep calling `Checks` until it stops returning `OutOfSync`. Marks are ordered by `Frame` with a stable sort. None of these rules has a name today, so each one is spelled out at every place that depends on it.

The frame counter is the most frequent case. `Open` reads it for a check that fails before a frame, after each frame, and for `length_`. `Keep` reads it for `key.Frame`, `Advance` reads it twice, and `Seek` reads it for `now` and again in its loop condition. The expression is not wrong anywhere, but it is long enough to hide the comparison or assignment around it. A function `FrameOf(session)` says what is meant and leaves the surrounding statement readable.

The check loop matters more, because its shape is easy to get wrong. It appears in `Open`, `Advance` and `Seek` as a `while` whose condition does the real work and whose body only records the result. Somebody who adds a fourth place could write an `if` there, and the checks after the first failed one would then be left for a later call. Stating the loop once, with a comment that it goes past failed checks, removes that risk.

The three loops differ in what they record. `Open` adds one mark per failed check, while `Advance` and `Seek` only need to know that something failed, since they assign the same frame each time. A function that returns a bool would serve the last two but would lose marks in `Open`. I therefore return the number of failures. `Open` appends that many marks, and the other two test whether the number is above zero.

I also consider passing a callback to the shared loop, so that each caller keeps its own body. It would work, but it puts a lambda at three places to save one line at each, and two of those lambdas would repeat an assignment that only needs to happen once. The count is simpler, and it suits `std::vector::insert`, which already takes a number of copies and a value.

An example shows that the marks stay the same. Suppose frame 250 is followed by two `hash` lines and both fail. Today the loop in `Open` pushes `{250, FailedCheck, -1}` twice and then ends on the third call. With the count, `FailedChecks` returns 2 and `insert` appends two copies of the same mark. If neither line fails, it returns 0 and `insert` appends nothing, just as the loop body never runs today.

In `Seek`, take a keyframe at frame 200 whose check fails when it runs again after the restore. The present loop sets `failedFrame_` to 200, and the new condition sets it to 200 as well. With two failing lines the present code makes the same assignment twice, and the new code makes it once. In `Advance` the frame is currently read after each failed check. `Checks` covers only the `hash` lines after the frame just run, so the counter does not move between them and one read at the end gives the same value.

There is one theoretical difference. If `Checks` threw after an earlier check had failed, today's code would already have recorded that failure, while the count would be lost with the exception. `Checks` hands failures back as a `Result`, so I expect this to have no practical effect, though it is worth confirming in the runner. In `Open` the failed marks sit in a local vector until the pass finishes, so an exception discards them there in either version.

The ordering of marks is duplicated word for word. `EventMarks` sorts its result, and `Open` sorts again after it appends the failed checks. Both need a stable sort, but only the first place says why. I move the sort and its comment into `SortByFrame` and call it from both. The second sort is still necessary, because the failed checks are appended behind event marks that may have later frames.

The order on equal frames has to survive this. Say there is a first base at frame 300 and there are failed checks at frames 120 and 300. `Open` holds the event mark for 300 first and then the failed marks for 120 and 300. After the stable sort the order is the check at 120, the base at 300 and the check at 300. The comparator and the order of insertion are unchanged, so the new code gives the same sequence.

The end of the match is the least clear part of `Open`. The flag `over` says that the match has ended, and `events.Frames` says when, so one fact is held in two variables that must be set together. `events` is also declared at the top, receives one field inside the loop and gets the rest after it. A single `std::optional<uint64_t>` named `decided` holds both the fact and the frame, and the loop then has nothing else to set.

The figures become a `MatchResult` in one function, `ResultOf`, which takes the observer's figures and `decided`. Without a deciding frame it reports `MatchEnd::Limit` and frame 0, which is what a default `events` with `over` false amounts to now. If the observer finds a mission's verdict for side 1 at frame 900, both versions pass on `Frames` 900, `Winner` 1 and the observer's own `End`. A stalemate still does not count as an end, because that condition stays in the loop. I keep the conversion because `EventMarks` takes a `MatchResult` and the unit tests compare its output with a batch result.

All the new functions can live in the unnamed namespace of this file, since they need only the public interfaces of the runner, the session and the observer. No declaration changes, so callers of `Seek`, `PlayToEnd`, `NextMark` and `FirstFailure` are unaffected. The loop at the end of `Seek` also becomes a single condition: it runs while the session is before the target and `Advance` succeeds. `&&` evaluates the frame first, so `Advance` is not called once the target is reached, exactly as now.

The existing replay tests are the right guard, because the aim is identical behaviour. The cases worth pinning down are a frame with two failing `hash` lines, which must give two marks, and a failed check on the same frame as an event, which must come after it. A seek that restores a keyframe with a failing check must return false and report the keyframe's frame. A recording that ends without a decision must give no marks for the end of a match.

@@ -79,6 +79,38 @@
   explicit Busy(bool& f) : flag(f) { flag = true; }
   ~Busy() { flag = false; }
 };
+
+// The session's frame counter: marks, keyframes and seeks all go by it.
+uint64_t FrameOf(ScriptTarget& session) {
+  return session.frontend().state().Frames;
+}
+
+// Runs the checks of the frame the session stands at, going on past failed ones, and returns
+// how many failed.
+size_t FailedChecks(ScriptRunner& runner, ScriptTarget& session) {
+  size_t failed = 0;
+  while (runner.Checks(session, Nowhere()).stop == ScriptRunner::Stop::OutOfSync) ++failed;
+  return failed;
+}
+
+// Stable, so marks on the same frame keep the order they were added in.
+void SortByFrame(std::vector<ReplayMark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ReplayMark& a, const ReplayMark& b) { return a.Frame < b.Frame; });
+}
+
+// What an observer saw, as a match's result for EventMarks. Without a deciding frame it has
+// the firsts only; nobody is gone.
+MatchResult ResultOf(const MatchFigures& seen, std::optional<uint64_t> decided) {
+  MatchResult r;
+  r.Frames = decided.value_or(0);
+  r.Winner = seen.Winner;
+  r.End = decided ? seen.End : MatchEnd::Limit;
+  r.FirstBase = seen.FirstBase;
+  r.FirstDelivery = seen.FirstDelivery;
+  r.FirstDeath = seen.FirstDeath;
+  return r;
+}
 
 }  // namespace
 
@@ -102,9 +134,7 @@
     marks.push_back(r.Winner ? ReplayMark{r.Frames, MarkKind::MissionWon, *r.Winner}
                              : ReplayMark{r.Frames, MarkKind::MissionDrawn, -1});
   }
-  // Stable, so marks on the same frame keep the order they were added in.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const ReplayMark& a, const ReplayMark& b) { return a.Frame < b.Frame; });
+  SortByFrame(marks);
   return marks;
 }
 
@@ -133,17 +163,16 @@
   runner_.SetPosition({});
   Keep(session);
 
-  MatchResult events;
   MatchObserver observer;
-  bool created = false;  // the level is there: the observer has seen it
-  bool over = false;     // a side is gone: the batch would stop here
+  bool created = false;             // the level is there: the observer has seen it
+  std::optional<uint64_t> decided;  // the frame the match is over at: the batch would stop here
   std::vector<ReplayMark> failed;
   for (;;) {
     const ScriptRunner::Result r = runner_.Prepare(session, Nowhere());
     // A failed check before a frame is marked at the current frame and the scan goes on through
     // the rest of the recording.
     if (r.stop == ScriptRunner::Stop::OutOfSync) {
-      failed.push_back({session.frontend().state().Frames, MarkKind::FailedCheck, -1});
+      failed.push_back({FrameOf(session), MarkKind::FailedCheck, -1});
       continue;
     }
     if (r.stop == ScriptRunner::Stop::Error) error_ = r.message;
@@ -161,31 +190,24 @@
       created = true;
     }
     runner_.RunDueFrame(session, false);
-    const uint64_t frame = session.frontend().state().Frames;
-    // The first frame at which the observer reports an end other than a stalemate sets
-    // events.Frames; later ends are ignored.
-    if (created && !over && observer.Look(session.world(), frame) &&
+    const uint64_t frame = FrameOf(session);
+    // The first frame at which the observer reports an end other than a stalemate decides the
+    // match; later ends are ignored.
+    if (created && !decided && observer.Look(session.world(), frame) &&
         observer.figures().End != MatchEnd::Stalemate) {
-      over = true;
-      events.Frames = frame;
+      decided = frame;
     }
     // Before the frame's checks: a seek that lands on the keyframe checks them again.
     if (frame >= keys_.back().Frame + interval_) Keep(session);
-    while (runner_.Checks(session, Nowhere()).stop == ScriptRunner::Stop::OutOfSync)
-      failed.push_back({frame, MarkKind::FailedCheck, -1});
-  }
-  length_ = session.frontend().state().Frames;
-  const MatchFigures& seen = observer.figures();
-  events.Winner = seen.Winner;
-  events.End = over ? seen.End : MatchEnd::Limit;  // else the firsts only; nobody is gone
-  events.FirstBase = seen.FirstBase;
-  events.FirstDelivery = seen.FirstDelivery;
-  events.FirstDeath = seen.FirstDeath;
-  marks_ = EventMarks(events);
+    // One mark for each failed check.
+    failed.insert(failed.end(), FailedChecks(runner_, session),
+                  ReplayMark{frame, MarkKind::FailedCheck, -1});
+  }
+  length_ = FrameOf(session);
+  marks_ = EventMarks(ResultOf(observer.figures(), decided));
   // Failed checks join the event marks and are sorted in with them by frame.
   marks_.insert(marks_.end(), failed.begin(), failed.end());
-  std::stable_sort(marks_.begin(), marks_.end(),
-                   [](const ReplayMark& a, const ReplayMark& b) { return a.Frame < b.Frame; });
+  SortByFrame(marks_);
   // The session is left at the first keyframe, the script's start.
   Restore(session, keys_.front());
   opened_ = true;
@@ -193,7 +215,7 @@
 
 void ReplayPlayer::Keep(ScriptTarget& session) {
   Keyframe key;
-  key.Frame = session.frontend().state().Frames;
+  key.Frame = FrameOf(session);
   key.Where = runner_.position();
   key.Snapshot = session.Save();
   // The catalogue changes only when the data load: share it with the keyframe before.
@@ -256,13 +278,12 @@
   // A failed check is recorded in failedFrame_ instead of ending playback. Any stop other than
   // Frame means there is nothing more to run.
   if (r.stop == ScriptRunner::Stop::OutOfSync) {
-    failedFrame_ = session.frontend().state().Frames;
+    failedFrame_ = FrameOf(session);
     return true;
   }
   if (r.stop != ScriptRunner::Stop::Frame) return false;
   runner_.RunDueFrame(session, show);
-  while (runner_.Checks(session, Nowhere()).stop == ScriptRunner::Stop::OutOfSync)
-    failedFrame_ = session.frontend().state().Frames;
+  if (FailedChecks(runner_, session) > 0) failedFrame_ = FrameOf(session);
   return true;
 }
 
@@ -286,7 +307,7 @@
   // Targets past the end are clamped to the length Open found.
   frame = std::min(frame, length_);
   failedFrame_.reset();
-  const uint64_t now = session.frontend().state().Frames;
+  const uint64_t now = FrameOf(session);
   // The last keyframe at or before the target; from there unless the session is nearer.
   auto after = std::upper_bound(keys_.begin(), keys_.end(), frame,
                                 [](uint64_t f, const Keyframe& k) { return f < k.Frame; });
@@ -298,12 +319,10 @@
     if (frame < now || key.Frame > now) {
       Restore(session, key);
       // The checks at the restored frame run again; a failure is marked at the keyframe's frame.
-      while (runner_.Checks(session, Nowhere()).stop == ScriptRunner::Stop::OutOfSync)
-        failedFrame_ = key.Frame;
-    }
-  }
-  while (session.frontend().state().Frames < frame) {
-    if (!Advance(session, false)) break;
+      if (FailedChecks(runner_, session) > 0) failedFrame_ = key.Frame;
+    }
+  }
+  while (FrameOf(session) < frame && Advance(session, false)) {
   }
   // True when no check failed on the way.
   return !failedFrame_;
